The mutual event search promises more than its tests hold it to. Over the season, the light lost is checked only to lie between 0 and 1, and the shape only as penumbral or not, so a partial event listed as annular or a wrong drop would pass. An event in progress at a span's start is tested, but one at its end is not. I want the season's events checked against the definitions of shape, distance ratio and light lost. I also want tests that a span's end, and its division into days, leave the listed events the same.

The header of the search defines each field of `MutualEvent` precisely, but the season's loop asks little of most of them. Near its end it checks that the instants are in sequence, that `drop` lies strictly between 0 and 1, and that `MutualShape::Penumbral` goes with an eclipse whose `begins` equals its `penumbraBegins`. Those are sanity checks rather than definitions. They leave three of the four shapes interchangeable and the amount of light almost free.

Two inputs show how loose this is. Take an eclipse with an umbra of 1400 km, a target radius of 1560 km and a least distance of 100 km. Since 100 + 1400 is 1500, which is below 1560, the umbra lies inside the moon and the event is annular. If the search called it partial, the present comparison would still hold, because neither side of it is about partial or annular. With the new check, `shapeIn` returns `MutualShape::Annular` and the mismatch is reported.

The second input is about light. Suppose the second moon loses half its own light and gives 0.4 of the pair's light. The correct `drop` is 0.2. A search that forgot the share would list 0.5, and 0.5 lies between 0 and 1, so the present line accepts it. The new check compares `drop` with `ownLightLost` times `shareOfPairLight` to 1e-12, and 0.5 against 0.2 fails at once.

I put these definitions in one helper, `expectValuesAtMaximum`, which recomputes the geometry at `e.maximum` and derives the rest from it. The shape comes from the radii and the distance, the ratio from `contactRadiusKm` with the penumbra chosen for a penumbral event, and the own light lost from the photometry function. Recomputing the photometry does not test the photometry itself. It tests that the search calls it at the right instant, for the right pair and kind, and that is this test's business.

The shape has one trap, which is the sign of `coreRadiusKm`. The geometry header says that the umbra's radius is negative beyond its tip, and that the antumbra's radius is its size there. `shapeIn` therefore takes the absolute value before comparing. Without that, a moon beyond the tip would appear to meet a disc of negative radius, and a partial eclipse by the antumbra would be judged wrongly. The penumbral case is tested first, because when the distance reaches the sum of the two radii neither the total nor the annular condition can sensibly apply.

The helper also pins a small promise about occultations. They have no penumbra, and the header says their penumbra fields repeat `begins` and `ends`. I compare these exactly, in the same spirit as the loop's existing comparison of `e.begins` with `e.penumbraBegins` for penumbral eclipses.

`expectContactsAndMaximum` ends with a check of `dropMagnitudes` against `magnitudeDrop`. I move that check into the new helper and call the helper from the same place, so every event that had the check keeps it and gains the others. The season's loop calls the helper directly. I considered calling the whole of `expectContactsAndMaximum` for every event of the season, but its probes 0.05 s either side of a contact assume an event clearly longer than that. A very short graze could break the assumption without the search being wrong, so I leave that function to the cases that already use it.

The other gap is in the spans. The file's opening comment names an event in progress at the span's start among the worked cases, but not one at the end. The contract is symmetric: any event in progress at some instant of the span is listed, with its real contacts even where these lie outside. At the end of a span the maximum itself can lie beyond the last instant, so a search that stopped looking for minima at the span's end would miss the event entirely. That is a separate way to fail and deserves its own test.

For this I use the occultation of Callisto by Europa on 2026 October 15 and end a half-day span midway between its first contact and its maximum. The search should list it last. The list is in order of maxima, and the one-instant check just above the new tests expects a single event in progress at that moment. Any other event with a later maximum would have to be in progress then too. I also ask that a span ending a minute before first contact, or starting a minute after last contact, does not list it, since the contract covers events in progress and not neighbours. A minute is far wider than the search's tolerance of 0.01 s, so rounding cannot decide the result.

The second new test searches six days as a whole and then day by day. Each event found in a day must touch that day, must be in the whole listing and must have the same values there. An event that crosses midnight may rightly appear in two days, so comparing the raw totals would be wrong. I count an event only in the day that holds its maximum and compare that count with the whole listing's events whose maxima lie in the six days. This catches both an event lost at a boundary and one listed twice. The same test checks that the whole listing is in order of its maxima.

To match events across listings I need something stricter than `eventNear` has today. It accepts any event of the same pair and kind whose maximum is within an hour, which suits a worked case quoted to the minute. Between two listings of the same event, an hour could pair the wrong two if the moons meet twice in a short time. I give the function a tolerance that defaults to the present 1.0 / 24.0 day, so the worked cases behave as before, and the new tests pass one second.

The tolerances in `expectSameEvent` follow what the file already holds true. Each contact is verified to within 0.05 s of its real instant, so two listings may differ by at most 0.1 s. The maximum is a minimum of a nearly flat curve when the moons pass slowly, so rounding in the distance moves its instant more than it moves a contact. I allow it one second but require the least distance to agree within a metre, which is the quantity that matters there. Shape and visibility must be identical.

Nothing in the search itself changes, and no existing expectation is loosened. The extra cost is one geometry and one light computation for each event of the season, plus a few searches over short spans, which should be small beside the search of the season. I also bring the opening comment up to date, so that it names the end of the span, the check against the definitions and the comparison by days.

@@ -1,7 +1,9 @@
 // The season's search of mutual events: against stepping the full geometry
 // every 20 seconds, on worked cases of the 2026-27 season (a total eclipse,
 // an annular occultation, a graze of under 0.01 magnitude, an event in
-// progress at the span's start), and on spans it cannot search.
+// progress at the span's start or end), against the definitions in
+// mutual_event_search.h, on a span against its separate days, and on spans it
+// cannot search.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,37 @@
   return g.distanceKm - contactRadiusKm(g, e.kind, penumbra);
 }
 
-// Every contact is a change of sign within 0.05 s, and the maximum the least distance within a second.
+// How the discs meet in a geometry, by the definitions of MutualShape. The
+// front disc is the first moon's, or the umbra, or beyond the umbra's tip
+// (coreRadiusKm negative) the antumbra.
+MutualShape shapeIn(const MutualGeometry& g) {
+  const double front = std::fabs(g.coreRadiusKm);
+  if (g.distanceKm >= front + g.targetRadiusKm) return MutualShape::Penumbral;
+  if (g.distanceKm + g.targetRadiusKm <= front) return MutualShape::Total;
+  if (g.distanceKm + front <= g.targetRadiusKm) return MutualShape::Annular;
+  return MutualShape::Partial;
+}
+
+// The shape, the distance and the light lost are those of the geometry at the maximum.
+void expectValuesAtMaximum(modern::SlowPartsCache& cache, const MutualEvent& e) {
+  SCOPED_TRACE(stamp(e.maximum));
+  const MutualGeometry g = geometry(cache, e, e.maximum);
+  EXPECT_GT(g.behindKm, 0.0);
+  EXPECT_EQ(e.shape, shapeIn(g));
+  const double contact = contactRadiusKm(g, e.kind, e.shape == MutualShape::Penumbral);
+  EXPECT_NEAR(e.leastDistanceKm, g.distanceKm, 1e-6);
+  EXPECT_NEAR(e.leastDistanceRatio, g.distanceKm / contact, 1e-8);
+  EXPECT_NEAR(e.ownLightLost, modern::ownLightLost(g, e.kind), 1e-8);
+  EXPECT_NEAR(e.drop, e.ownLightLost * modern::shareOfPairLight(e.first, e.second), 1e-12);
+  EXPECT_NEAR(e.dropMagnitudes, modern::magnitudeDrop(e.drop), 1e-12);
+  if (e.kind == MutualKind::occultation) {  // no penumbra: its contacts are the discs'
+    EXPECT_EQ(e.penumbraBegins, e.begins);
+    EXPECT_EQ(e.penumbraEnds, e.ends);
+  }
+}
+
+// Every contact is a change of sign within 0.05 s, and the maximum the least distance within a second,
+// with the values that belong to it.
 void expectContactsAndMaximum(modern::SlowPartsCache& cache, const MutualEvent& e) {
   const bool umbral = e.shape != MutualShape::Penumbral;
   const bool listedPenumbra = e.kind == MutualKind::occultation || !umbral;
@@ -47,7 +79,7 @@
   EXPECT_GE(geometry(cache, e, e.maximum - kSecond).distanceKm, least - 1e-3);
   EXPECT_GE(geometry(cache, e, e.maximum + kSecond).distanceKm, least - 1e-3);
   EXPECT_LT(e.leastDistanceRatio, 1.0);
-  EXPECT_NEAR(e.dropMagnitudes, modern::magnitudeDrop(e.drop), 1e-12);
+  expectValuesAtMaximum(cache, e);
 }
 
 struct Stepped {
@@ -101,11 +133,29 @@
   }
 }
 
-// The event of one pair and kind whose maximum is within an hour of an instant.
-const MutualEvent* eventNear(const std::vector<MutualEvent>& events, int first, int second, MutualKind kind, double t) {
+// The event of one pair and kind whose maximum is near an instant: within an hour, unless told otherwise.
+const MutualEvent* eventNear(const std::vector<MutualEvent>& events, int first, int second, MutualKind kind, double t,
+                             double withinDays = 1.0 / 24.0) {
   for (const MutualEvent& e : events)
-    if (e.first == first && e.second == second && e.kind == kind && std::fabs(e.maximum - t) < 1.0 / 24.0) return &e;
+    if (e.first == first && e.second == second && e.kind == kind && std::fabs(e.maximum - t) < withinDays) return &e;
   return nullptr;
+}
+
+// One event as two spans list it. Each contact is good to 0.05 s, so two agree
+// within 0.1 s; the instant of the maximum is less sharp than its distance.
+void expectSameEvent(const MutualEvent& a, const MutualEvent& b) {
+  SCOPED_TRACE(stamp(a.maximum));
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.visibility, b.visibility);
+  EXPECT_NEAR(a.penumbraBegins, b.penumbraBegins, 0.1 * kSecond);
+  EXPECT_NEAR(a.begins, b.begins, 0.1 * kSecond);
+  EXPECT_NEAR(a.maximum, b.maximum, kSecond);
+  EXPECT_NEAR(a.ends, b.ends, 0.1 * kSecond);
+  EXPECT_NEAR(a.penumbraEnds, b.penumbraEnds, 0.1 * kSecond);
+  EXPECT_NEAR(a.leastDistanceKm, b.leastDistanceKm, 1e-3);
 }
 
 TEST(MutualSearch, WorkedCasesOfTheSeason) {
@@ -157,6 +207,7 @@
     EXPECT_TRUE(e.penumbraBegins <= e.begins && e.begins < e.maximum && e.maximum < e.ends && e.ends <= e.penumbraEnds)
         << stamp(e.maximum);
     EXPECT_TRUE(e.drop > 0.0 && e.drop < 1.0) << stamp(e.maximum);
+    expectValuesAtMaximum(cache, e);
     EXPECT_EQ(e.shape == MutualShape::Penumbral,
               e.kind == MutualKind::eclipse && e.leastDistanceRatio > 0 && e.begins == e.penumbraBegins)
         << stamp(e.maximum);
@@ -186,6 +237,54 @@
   EXPECT_EQ(findMutualEvents(cache, start, start).size(), 1u);
 }
 
+TEST(MutualSearch, EventInProgressAtTheEndIsListedWhole) {
+  modern::SlowPartsCache cache;
+  // Europa occults Callisto on 2026 October 15; the span ends before its maximum.
+  const std::vector<MutualEvent> whole = findMutualEvents(cache, utcDays(2026, 10, 14), utcDays(2026, 10, 17));
+  const MutualEvent* e = eventNear(whole, 1, 3, MutualKind::occultation, utcDays(2026, 10, 15, 2, 34));
+  ASSERT_NE(e, nullptr);
+  const double end = 0.5 * (e->begins + e->maximum);
+  const std::vector<MutualEvent> earlier = findMutualEvents(cache, end - 0.5, end);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_GT(earlier.back().maximum, end);
+  expectSameEvent(*e, earlier.back());
+  // Spans a minute clear of its contacts do not list it.
+  const double minute = 60.0 * kSecond;
+  const std::vector<MutualEvent> before = findMutualEvents(cache, e->begins - 0.5, e->begins - minute);
+  const std::vector<MutualEvent> after = findMutualEvents(cache, e->ends + minute, e->ends + 0.5);
+  EXPECT_EQ(eventNear(before, 1, 3, MutualKind::occultation, e->maximum, kSecond), nullptr);
+  EXPECT_EQ(eventNear(after, 1, 3, MutualKind::occultation, e->maximum, kSecond), nullptr);
+}
+
+TEST(MutualSearch, SeparateDaysGiveTheEventsOfTheWholeSpan) {
+  modern::SlowPartsCache cache;
+  const double from = utcDays(2026, 10, 10);
+  const int days = 6;
+  const std::vector<MutualEvent> whole = findMutualEvents(cache, from, from + days);
+  ASSERT_FALSE(whole.empty());
+  int maximaInWhole = 0;
+  double previous = whole.front().maximum;
+  for (const MutualEvent& e : whole) {
+    EXPECT_GE(e.maximum, previous) << stamp(e.maximum);
+    previous = e.maximum;
+    if (e.maximum >= from && e.maximum < from + days) ++maximaInWhole;
+  }
+  // An event across midnight is listed by both days, and counted where its maximum falls.
+  int maximaInDays = 0;
+  for (int d = 0; d < days; ++d) {
+    const double dayFrom = from + d;
+    const double dayTo = dayFrom + 1.0;
+    for (const MutualEvent& e : findMutualEvents(cache, dayFrom, dayTo)) {
+      EXPECT_TRUE(e.penumbraBegins <= dayTo && e.penumbraEnds >= dayFrom) << stamp(e.maximum);
+      const MutualEvent* same = eventNear(whole, e.first, e.second, e.kind, e.maximum, kSecond);
+      ASSERT_NE(same, nullptr) << stamp(e.maximum);
+      expectSameEvent(*same, e);
+      if (e.maximum >= dayFrom && e.maximum < dayTo) ++maximaInDays;
+    }
+  }
+  EXPECT_EQ(maximaInDays, maximaInWhole);
+}
+
 TEST(MutualSearch, SpansItCannotSearchGiveNothing) {
   modern::SlowPartsCache cache;
   const double t = utcDays(2027, 1, 1);
